UnchangedStorePacksBackByteForByte can pass without having checked anything. The packed file is compared with the input re-read from disk after the pack. Two missing files therefore compare equal, and an input damaged during the run goes unnoticed. The U+FFFD check depends on the page writing the literal byte "?", so it is skipped for a page that spells its question mark differently. Any EQuorix from the scan counts as "no texts". These checks should fail when files are missing, inputs change, inputs are not found, or U+FFFD is taken by a page that cannot write it.

The test writes four random files per length size, scans them, packs the unchanged store and compares the result with the input. Its main value lies in that comparison, so I look first at whether the comparison can succeed for a wrong reason. It can. Both sides of the ASSERT_EQ come from ReadFile on a path built from the name the engine returns, and neither side is tied to the bytes the test generated.

ReadFile in the test utilities opens an ifstream and returns whatever it yields, so a file that does not exist gives an empty TBytes and no error. Suppose GetShortFileName returned "x.dat" for a record while the folder holds f0.dat to f3.dat. Today in/x.dat and out/x.dat both read as zero bytes, the two empty vectors are equal, and the assertion passes. The same happens for any name that is wrong on both sides.

The second hole is timing. The input is read again only after SaveToBin, so a scan or a pack that rewrote its own source would be compared with the rewritten bytes. If f0.dat were truncated to ten bytes and packed as those ten bytes, the present assertion would hold, although the original content is lost. The engine promises to write into the output folder only, and this test is a natural place to hold it to that.

The cure for both is to keep the generated bytes in memory, keyed by the name relative to the scanned folder. The engine's header describes GetShortFileName as returning exactly that relative name, so it can serve as the lookup key. A name that is not in the map then fails at once, and the packed file is compared with what RandomFile produced, not with what the disk holds afterwards. In the "x.dat" example the lookup fails and the message names the file.

I want one comparison for packed files and for inputs, so I put it in a small function returning testing::AssertionResult. It first requires a regular file at the path, then compares the content. On a difference it reports the first differing offset and both sizes, which says more than two long vectors of numbers. Simply asserting that the re-read input is not empty would be shorter, but it would close only the first hole and leave a changed input undetected.

The U+FFFD check has a different weakness. It encodes U+FFFD and runs only if the result is exactly the one-byte string "?". That is the right sign for a page where the question mark is byte 0x3F. The header of the encoding class says that a missing character becomes '?', but not that this is the same byte everywhere. On a page that writes the question mark as 0x6F, the encoded form is the byte 0x6F, the comparison with "?" is false, and U+FFFD in a text goes unreported. Whether the table holds such a page still has to be checked, but the test claims to cover every page and should not depend on the answer.

What the check really needs to know is whether the page can write U+FFFD at all. I ask that directly: encode the code point, decode the bytes, and see whether the same single code point comes back. In the example, 0x6F comes back as U+003F, so the page lacks U+FFFD and the check applies. On UTF-8 the bytes EF BF BD should come back as U+FFFD, so such a text is legitimate there, as it is now. Where the encoded form is "?", the decoded code point is the question mark, so the check still runs wherever it runs today.

I use DecodeExact here and not Decode. The lenient decoder accepts bytes the page does not map, and it could plausibly turn them into U+FFFD, which would make a page look as if it could write the character. DecodeExact is documented to fail on unmapped sequences, so only a real mapping counts. Comparing with the encoding of "?" would be another option, but it would still rest on the assumption that the stand-in is always a question mark.

The third place is the catch of EQuorix, which goes straight on to the next length size. ScanPath documents that exception for a folder that cannot be listed, for "File(s) not found." and for no text found. Only the last is a legitimate outcome of random input. The test has just written four files, so the "not found" message must be a failure. The store also keeps what was scanned, so the handler can require that it holds no valid texts. A scan that found texts and still threw would then be caught instead of skipped.

I deliberately do not demand texts for each length size. The files are random, and with a wider scan step fewer length fields fall on a scanned position, so an occasional empty scan is possible. Requiring texts there would make the test fail now and then for no fault of the engine. The total over all sizes, with its bound of 20, stays as it is. Records with an error also stay out of the comparison, since SaveToBin promises to write only the error-free ones.

The random sequence must not shift, because a failure is replayed through QUORIX_SEED. The files are still generated in the order f0 to f3, with one RandomFile call each, and none of the new checks draws from Rng. Inputs are checked once after the pack, which covers the scan and the pack together. The additions need algorithm, filesystem and map from the standard library, and they call only engine functions that the headers already declare.

@@ -2,6 +2,9 @@
 // byte, and bytes that cannot come back are never taken as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "TestUtil.h"
@@ -14,6 +17,27 @@
 namespace {
 
 class ScanEveryPage : public testing::TestWithParam<TQXCodePageInfo> {};
+
+// Whether the file Name exists and holds exactly Bytes. ReadFile gives no bytes for a missing file,
+// so comparing two of its results would take two missing files for equal ones.
+testing::AssertionResult HoldsBytes(const std::string& Name, const TBytes& Bytes) {
+    if (!std::filesystem::is_regular_file(Name)) return testing::AssertionFailure() << Name << " is missing";
+    const TBytes Found = ReadFile(Name);
+    if (Found == Bytes) return testing::AssertionSuccess();
+    const auto At = std::mismatch(Found.begin(), Found.end(), Bytes.begin(), Bytes.end()).first - Found.begin();
+    return testing::AssertionFailure() << Name << " differs from offset " << At << " on (" << Found.size()
+                                       << " bytes, expected " << Bytes.size() << ")";
+}
+
+// Whether the page can write CodePoint: its bytes read back as the same code point, while the
+// stand-in for a character the page lacks (whatever its bytes are) reads back as another one.
+bool PageHolds(const TQXEncoding& Page, uint32_t CodePoint) {
+    std::string Bytes;
+    Page.Encode(TQXEncoding::CodePointsToUtf8(&CodePoint, 1), Bytes);
+    TQXCodePoints Back;
+    return Page.DecodeExact(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Back) &&
+           Back.size() == 1 && Back[0] == CodePoint;
+}
 
 void Field(TBytes& Out, uint64_t L, int S) {
     for (int b = 0; b < S; ++b) Out.push_back(uint8_t(b < 8 ? L >> (8 * b) : 0));
@@ -63,18 +87,27 @@
         O.SetValue(qxoMinStrSize, 1);
         O.SetValue(qxoOnlyPrintable, true); // takes U+FFFD and every other printable character
         O.SetValue(qxoSkipNonLetter, false);
-        for (int f = 0; f < 4; ++f) WriteFile(Dir / ("in/f" + std::to_string(f) + ".dat"), RandomFile(Rng, *List, S));
+        // The bytes as generated, by the name relative to the scanned folder: the disk is compared
+        // with these, not with what the run left in the input files.
+        std::map<std::string, TBytes> Sources;
+        for (int f = 0; f < 4; ++f) {
+            const std::string Name = "f" + std::to_string(f) + ".dat";
+            Sources[Name] = RandomFile(Rng, *List, S);
+            WriteFile(Dir / ("in/" + Name), Sources[Name]);
+        }
         try {
             List->ScanPath(Dir / "in/", false);
-        } catch (const EQuorix&) {
+        } catch (const EQuorix& Warning) {
+            // Random files may hold no text; any other reason to end the scan is a failure.
+            ASSERT_STRNE(Warning.what(), "File(s) not found.");
+            ASSERT_EQ(List->GetTextCount(true), 0) << "texts were found, yet: " << Warning.what();
             continue;
         }
         Texts += int(List->GetTextCount(true));
-        std::string Replacement;
-        List->Encoding().Encode("\xEF\xBF\xBD", Replacement);
+        const bool HoldsReplacement = PageHolds(List->Encoding(), 0xFFFD);
         for (uint32_t i = 1; i < List->TextList().Count(); ++i) {
             const std::string Value = List->TextList()[i].Value.Str();
-            if (Replacement == "?") {
+            if (!HoldsReplacement) {
                 ASSERT_EQ(Value.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD taken as text";
             }
             for (size_t k = 0; k + 1 < Value.size(); ++k)
@@ -85,8 +118,12 @@
         for (int f = 0; f < List->Count(); ++f) {
             if ((*List)[f].Error != qxeNone) continue;
             const std::string Name = List->GetShortFileName(f);
-            ASSERT_EQ(ReadFile(Dir / ("out/" + Name)), ReadFile(Dir / ("in/" + Name))) << Name;
+            const auto Source = Sources.find(Name);
+            ASSERT_TRUE(Source != Sources.end()) << Name << " is none of the scanned files";
+            ASSERT_TRUE(HoldsBytes(Dir / ("out/" + Name), Source->second));
         }
+        for (const auto& [Name, Bytes] : Sources)
+            ASSERT_TRUE(HoldsBytes(Dir / ("in/" + Name), Bytes)) << "an input file was changed";
     }
     EXPECT_GT(Texts, 20) << "the files should hold texts in this page";
 }
